The test that edits each compressor record, EQ channel and band does so only by typing a value. A stepper that wrote to the wrong record or band would pass it. Have the test also step each of these parameters to its upper stored limit on each record and band, and check that only that record's bytes change and only the right EQ channel is marked for sending.

EachRecordTakesItsOwnBytes goes through the rows whose frame is Drc or Eq and makes one kind of edit on them: type_enter with the text of the upper stored limit hi. It then compares the whole parameter image with want and checks that only the edited EQ channel has its send_eq_req word at kPending. Nothing in these checks calls a stepper. The steppers are a separate way into the rules, because WindowRules::step takes a name ending in _inc or _dec, and several parameter kinds are documented as having their own steppers. A typed edit that picks the right record therefore says little about whether a step does.

The cheapest sound check reuses want. Once the typed edit has passed, want describes the image with hi in the edited record and band, so a step that goes from hi - 1 to hi on the same record and band must produce the same image. I start one below the limit because the result is then hi whether a stepper adds one or clamps a larger increment. Building a second expected image would only repeat the layout code. Both edits need the same image comparison and the same loop over the EQ channels, so I move those into a fixture helper, expect_record_edit, with the conditions and messages unchanged.

The direction needs care. The threshold stores a magnitude from 0 to 35 and shows it negative, so going from 34 to 35 stored moves the shown value from -34 to -35, and the stepper to call is the _dec one. Comparing shown(r, hi) with shown(r, lo) picks the suffix for that row and for rows whose shown value rises with the stored one. The send words must also be cleared again before the step, otherwise the word raised by typing would satisfy the check even if the step raised nothing.

Take an EQ row on record 3 and suppose its stepper always wrote to channel 0. At present the typed edit puts hi in channel 3, both checks hold and the test passes, since the stepper is never called. With the step included, channel 3 stays at hi - 1 while want holds hi there, so same_image fails, and the trace names the stepper and its starting value. If the bytes were right but the word of channel 0 were raised, the send word check would fail for channels 0 and 3. For a Drc row, the expectation stays that no EQ channel is raised.

One more check keeps the step from passing for the wrong reason. Before the step, the image must differ from want; if start_at left hi in place, a stepper that did nothing would otherwise look correct. The return value of step is checked too, so an unknown stepper name is reported as such and not just as a wrong byte. The comment above the test speaks only of a typed edit, so it has to mention the step as well.

@@ -52,6 +52,14 @@
         view.focused = "elsewhere";
         view.limiter = on_slider(r, v);  // the compressor's curve, for the threshold
     }
+    // After an edit of r on one record: the whole image, and the send word of the edited EQ channel alone raised.
+    void expect_record_edit(const ParamRow& r, const ParamImage& want, std::size_t record) {
+        EXPECT_TRUE(same_image(s.param_image, want)) << "the image after the edit";
+        for (std::size_t ch = 0; ch < kEqChannels; ++ch) {
+            EXPECT_EQ(s.send_eq_req[ch] == kPending, r.frame == ParamFrame::Eq && ch == record)
+                << "send word of EQ channel " << ch;
+        }
+    }
     // The curve as the edit left it (the threshold's), then the box and the slider after a full refresh.
     void expect_shown(const ParamRow& r, int32_t v, int band) {
         if (r.kind == K::DrcThreshold) {
@@ -101,7 +109,8 @@
     }
 }
 
-// The same typed edit on each compressor record, each EQ channel and each band writes its own bytes, no other.
+// The same typed edit, then the same step, on each compressor record, each EQ channel and each band writes its own
+// bytes, no other.
 TEST_F(RangeEndsTest, EachRecordTakesItsOwnBytes) {
     for (const ParamRow& r : param_table()) {
         if (r.frame != ParamFrame::Drc && r.frame != ParamFrame::Eq) continue;
@@ -127,11 +136,15 @@
                     frame[at] = static_cast<uint8_t>(hi);
                 }
                 type_enter(Ctl{r.text_box, band_of(r, band)}, double_to_text(shown(r, hi)));
-                EXPECT_TRUE(same_image(s.param_image, want)) << "the image after the edit";
-                for (std::size_t ch = 0; ch < kEqChannels; ++ch) {
-                    EXPECT_EQ(s.send_eq_req[ch] == kPending, r.frame == ParamFrame::Eq && ch == record)
-                        << "send word of EQ channel " << ch;
-                }
+                expect_record_edit(r, want, record);
+                // The step from one short of the same stored value must leave the same image.
+                const std::string stepper = std::string(r.name) + (shown(r, hi) > shown(r, lo) ? "_inc" : "_dec");
+                SCOPED_TRACE(stepper + " from " + std::to_string(hi - 1));
+                start_at(r, hi - 1, band);
+                s.send_eq_req.fill(kClear);
+                EXPECT_FALSE(same_image(s.param_image, want)) << "the step starts from its own result";
+                EXPECT_TRUE(rules.step(env, stepper, band_of(r, band))) << "stepper not handled";
+                expect_record_edit(r, want, record);
             }
         }
     }
